The movement tests check team A closely but say little about team B, which attacks towards the low goal line. Its chaser is placed on the pitch without its own move being checked. Its goalkeeper is checked only with a step long enough to reach his line, and its targets are not adjusted through the player at all. Please cover team B's chase, its goalkeeper's limited step, its ball holder's adjusted target, and the exact shifts for narrow play and for the half it attacks. A sign error that affects only one direction should fail a test.

The goalkeeper test places team B's slot 4 at (5400, 8400) and labels him as team B's chaser, but the only move it then asks for is the keeper's. If the chase went wrong for the side that runs towards lower z, that line would not notice. The keeper's own check has a similar weakness. With a duration of 1000 he reaches his line at 17000 - 1500, so the check says nothing about where he stops when the step is too short.

The target checks have the same bias. The holder case in the adjusting test calls Adjust_Target with home() and attacking_up true, which moves (4000, 7000) to (3000, 8000). The direct shift checks do include one downward result, (0, 15800), but it comes from the instructions called wide. The comment in KTME_Targets.h says that targets move out by (width - 0.5) x 2 cells and that depth applies only in the side's own half. A width below 0.5 and a target in the half attacked by a downward side are therefore two separate branches that deserve exact values.

I give the chase a test of its own instead of extending an existing one. Team B's slot 5 starts at (2000, 12000) and the ball lies on the same x, so z carries the whole distance and x must stay exactly 2000. Four cases cover a step limited by reach, a step of no length, an early arrival and a ball already at his feet. A separate test also starts from fresh positions, so nothing an earlier move leaves behind can affect who is nearest.

The first case shows what is gained. With a speed of 15, for example, a duration of 10 and the ball at z 8000, the expected end is 12000 - 150, which is 11850. Code that added the distance for this side would give 12150, and today nothing in team B's chase would catch that. I take the speed from Get_Speed instead of writing a number, because it depends on the player's pace. The early arrival covers 1000 units in a step of 1000, so it needs a speed above 1, and I assert that first. The expected time is then 1000 divided by the speed.

For the goalkeeper I keep the positions already set and shorten the step to 10. His line is 1500 units away, so at any plausible pace he stops short of it, at 17000 minus ten times his speed. With a speed of 15 that is 16850, whereas the present check at duration 1000 expects 15500. The two values together pin down both the line and the limit on the way to it.

For the shifts I use points far enough from the edges that the clamp to the pitch cannot hide a mistake. With wide instructions, (8500, 4000) lies in the half a downward side attacks, so it becomes (9500, 4000) and its z does not change. With width 0 and depth 0.5, (2500, 12000) becomes (3500, 11500): one cell in towards the centre line and half a cell towards the low goal line. All of these values are exact in a float, so equality is safe.

In the adjusting test I make team B's slot 3 the ball's holder, because a holder is shifted without marking anybody. That keeps the expectation independent of which opponent covers a cell. With width and depth both 1, (4000, 10000) becomes (3000, 9000). The width-only call takes (7000, 10000) to (8000, 10000), which also checks the outward shift on the other side of the centre line.

These are additional checks on existing behaviour, so the fixture and the present expectations stay as they are. I could run every present case for both sides through a shared table, but the mirrored coordinates would make the expected numbers harder to read. The chase expectations assume that team B's reach follows the same rule as team A's, which is probably so given the shared player class, but running the suite still has to confirm it.

@@ -76,6 +76,29 @@
     EXPECT_EQ(Move(p).end, At(2000, 5000));
 }
 
+TEST_F(Movement, TeamBsNearestRunsDownThePitchAfterTheBallAsFarAsTheStepReaches) {
+    cKTME_Player& p = visitors().players[5];
+    const float v = p.Get_Speed();
+    ASSERT_GT(v, 1.0f);  // the early arrival covers 1,000 units in a step of 1,000
+    struct Case {
+        float duration, ball_z, z, move_time;
+    } cases[] = {
+        {10.0f, 8000.0f, 12000.0f - 10.0f * v, 10.0f},  // limited by the reach
+        {0.0f, 8000.0f, 12000.0f - 3.0f * v, 0.0f},     // a step of no length reaches three units
+        {1000.0f, 11000.0f, 11000.0f, 1000.0f / v},     // arrives early
+        {10.0f, 12000.0f, 12000.0f, 0.0f},              // the ball at his feet: no move
+    };
+    for (const Case& c : cases) {
+        Place(1, 5, At(2000, 12000));
+        Duration(c.duration);
+        Ball_At(At(2000, c.ball_z));
+        const KTME_PlayerState& s = Move(p);
+        EXPECT_NEAR(s.end.z, c.z, 0.01f) << c.duration << " " << c.ball_z;
+        EXPECT_EQ(s.end.x, 2000.0f);
+        EXPECT_NEAR(s.move_time, c.move_time, 1e-3f) << c.duration << " " << c.ball_z;
+    }
+}
+
 TEST_F(Movement, AGoalkeeperWhoseSideHasTheBallKeepsThreeSeventeenthsTowardsIt) {
     match.holder = &home().players[7];
     Ball_At(At(5500, 8500));
@@ -93,6 +116,10 @@
     Place(1, 4, At(5400, 8400));  // team B's chaser
     Duration(1000.0f);
     EXPECT_NEAR(Move(visitors().players[0]).end.z, 17000.0f - 1500.0f, 0.01f);
+    // A short step takes him only part of the way down to it.
+    Duration(10.0f);
+    const float w = visitors().players[0].Get_Speed();
+    EXPECT_NEAR(Move(visitors().players[0]).end.z, 17000.0f - 10.0f * w, 0.01f);
 }
 
 TEST_F(Movement, FormationTargetsShiftByWidthAndDepthThenScatter) {
@@ -146,6 +173,15 @@
     t = At(300, 8000);
     KTME_Shift_Target(control->pitch, wide, t, true, false);  // width only
     EXPECT_EQ(t, At(0, 8000));
+    t = At(8500, 4000);
+    KTME_Shift_Target(control->pitch, wide, t, false, true);  // no depth in the half a downward side attacks
+    EXPECT_EQ(t, At(9500, 4000));
+    KTME_Instructions narrow;
+    narrow.width = 0.0f;
+    narrow.depth = 0.5f;
+    t = At(2500, 12000);
+    KTME_Shift_Target(control->pitch, narrow, t, false, true);  // a cell in, half a cell down
+    EXPECT_EQ(t, At(3500, 11500));
 
     cKTME_Player loose;
     loose.cache.Live().end = At(1, 2);
@@ -197,6 +233,17 @@
     target = At(4000, 7000);
     p.Adjust_Target(home(), target, true);
     EXPECT_EQ(target, At(3000, 8000));
+    // Team B's holder attacks the low goal line: his target shifts down the pitch.
+    cKTME_Player& q = visitors().players[3];
+    visitors().instructions.width = 1.0f;
+    visitors().instructions.depth = 1.0f;
+    match.holder = &q;
+    target = At(4000, 10000);
+    q.Adjust_Target(visitors(), target, false);
+    EXPECT_EQ(target, At(3000, 9000));
+    target = At(7000, 10000);
+    q.Adjust_Target_Width(visitors(), target);
+    EXPECT_EQ(target, At(8000, 10000));
 }
 
 TEST_F(Movement, APlayerWithoutPaceStaysWhereHeIsWhateverHeIsAfter) {
